The lookahead plays a guessed deal to its end but ignores two house rules that change the course of a turn. With rule_king set, a king should let the same seat play again, yet the playout passes the turn on. With rule_draw_play set, a drawn card that may be laid should go down at once, yet the playout keeps it in the hand. The hard level therefore judges its cards by a different game from the one at the table. Make the playout honour both rules. Deals without them must play out exactly as today.

The playout exists so that the hard level can try a card, play the guessed deal to its end and count how often its own seat wins. That count only means something if the simulated game has the rules of the real one. World already carries a HouseRules value, and easy_card passes w.rules to card_matches, penalty_allows and last_card_allows. So the rules about which card may be laid are respected. The rules about who moves next, and about what a draw allows, are not.

The first gap is in playout_lay. After the card's effects are applied, the function returns early only when c.card_value is 7, which leaves w.current on the same seat. HouseRules documents rule_king as making a king play again, like a seven. Nothing in playout_lay consults w.rules for this, so a king falls through to the final advance as if it were a five.

The second gap is in play_out. When easy_card finds nothing and no penalty is pending, the seat draws one card and the turn advances unconditionally. With rule_draw_play at 1, a drawn card that can be laid may be laid at once. The simulated seat never does this, so under that rule hands in the playout stay larger than they should and deals run longer.

Take rule_king at 1, four players, direction 1, and seat 1 laying the king of hearts with other cards left in its hand. Today forced_suit becomes -1, the king matches none of the seven, eight and jack branches, and advance moves w.current to 2. With the rule honoured, the function returns before any advance, so w.current stays 1 and seat 1 chooses its next card against the king. With rule_king at 0 the result is the present one, seat 2 to move.

For the draw, take rule_draw_play at 1, four players, direction 1 and the five of clubs on top. Seat 2 holds the nine of hearts and the king of diamonds, and the nine of clubs is the last element of w.deck. easy_card returns -1 because neither held card matches. Today seat 2 ends the move with three cards, the five of clubs still on top and seat 3 to move. With the rule honoured, the nine of clubs has index 2 in the hand, it matches the suit, and it is laid. Seat 2 then has two cards again, the nine is w.top, the five is in w.under, and seat 3 moves.

To test the drawn card I need the same three predicates that easy_card applies to each candidate. I don't want a second copy of that condition, because the two could drift apart. I therefore pull it into may_lay, which takes the world, the seat and the card, and let easy_card call it. The selection in easy_card keeps its order and its skip of equal or lower values, so it picks the same index as before.

One alternative for the draw is to let the seat go round the loop again and run easy_card over the whole hand. Since nothing in the hand could be laid before the draw, that would usually find the drawn card anyway. However, it would need a flag to stop the seat from drawing a second time when the new card doesn't fit. Testing just the drawn card is simpler and says directly what the rule says. For this, draw_card returns the index of the card it has just appended, which is the hand's size minus one.

Laying the drawn card goes through playout_lay rather than through a shortened copy of it. A drawn ace then turns the direction, a drawn two raises the penalty, a drawn eight skips a seat and a drawn jack gets a random suit from the generator, just as when they come from the hand. It also makes the two rules combine: a drawn king under rule_king keeps the turn, and so does a drawn seven. The draw must therefore advance the turn itself only when the card isn't laid, since otherwise the turn would pass twice.

I keep the taking of a penalty separate from the ordinary draw. Today a seat that can't answer a penalty takes all of it and then chooses again on the next pass of the loop, because the turn does not move. That already lets it lay anything it has just received, so rule_draw_play adds nothing there. If the cards of a penalty were offered one by one, a seat could lay one while the rest of the penalty was still pending, which is a different game.

With the three kinds of move in their own helpers, play_out becomes a plain choice between laying, taking the penalty and drawing. I move the test for an empty hand to the end of the pass, where it covers all three. It gives nothing new after a penalty or a draw under the present rules, because a seat that laid nothing from its hand has only gained cards. It does mean that the winner is recognised in one place, however a card came to be laid. The seat still has to be kept aside before the move, because playout_lay may change w.current.

A king as the last card deserves a look. Under rule_king the turn stays with a seat whose hand is now empty. In play_out this is harmless, because the hand is tested straight after the lay and the seat is returned as the winner before it could be asked to move again. A seven allowed as the last card behaves the same way today. The hard level lays its candidate itself before calling play_out, so it probably tests for an empty hand there already, but that still has to be checked.

The limit of 400 passes stays. A king that plays again makes its follow-up a separate pass, as a seven's already is. A draw and the laying of the drawn card together count as one pass, so rule_draw_play doesn't consume the limit faster. I put this definition of a move beside kMostMoves. As for rule_last_card, the playout has no notion of calling, and I leave it so. The header comment should state the assumption that every simulated seat calls in time, so that the omission doesn't look like another oversight.

With both rules at 0, the sequence of draws from PlayoutRandom must not change, since a seed fixes the run. plays_again then reduces to the test for a seven, and the rule_draw_play condition fails before may_lay is asked, so the seat draws and advances as now. With either rule set, the same seed can lead to other winners, and the hard level may choose other cards. That is the purpose of the change. The exported functions keep their signatures, so hard.cpp and the tests compile as they are.

Tests should pin down both values of each rule. For the king, playout_lay with rule_king at 0 and at 1 should leave w.current on the next seat and on the same seat respectively. For the draw, a small hand-built World whose deck ends in a card that fits shows the difference best. For instance, if the drawn card is a seven and the seat's only other card is an ordinary one of the seven's suit, the seat finishes at once under rule_draw_play, and play_out must return it. It is also worth checking that a drawn card that doesn't fit stays in the hand and the turn passes once.

@@ -1,9 +1,15 @@
 /*
  * Plays a deal to its end on a World, without touching the real table. guess_world deals the
  * unseen cards at random, playout_lay applies one card and passes the turn, and play_out repeats
- * choosing, laying and drawing until a hand is empty. The World is changed in place, so a caller
- * that wants to replay the same guess must keep a copy. Chance comes only from the generator
- * passed in, so the same view and seed give the same outcome.
+ * whole moves until a hand is empty: a seat lays a card, takes the pending penalty or draws.
+ *
+ * The view's house rules hold here too, also the two that change the course of a turn: under
+ * rule_king a king plays again, and under rule_draw_play a drawn card that may be laid is laid at
+ * once. Only rule_last_card has no counterpart: every seat here is taken to call in time.
+ *
+ * The World is changed in place, so a caller that wants to replay the same guess must keep a
+ * copy. Chance comes only from the generator passed in, so the same view and seed give the same
+ * outcome.
  */
 #include "table/levels/playout.h"
 
@@ -14,7 +20,9 @@
 namespace pesten {
 namespace {
 
-// A deal runs about a hundred moves; far more and it would hardly end before the table's.
+// A deal runs about a hundred moves; far more and it would hardly end before the table's. A move
+// is one card laid, one whole penalty taken, or one draw together with the drawn card if that is
+// laid at once.
 constexpr int kMostMoves = 400;
 
 void shuffle(std::vector<Card>& cards, PlayoutRandom& r) {
@@ -24,8 +32,8 @@
 }
 
 // As at the table: an empty deck is refilled from the stack, or with a fresh deck when the
-// stack holds only its top.
-void draw_card(World& w, int seat, PlayoutRandom& r) {
+// stack holds only its top. Returns the drawn card's index in the seat's hand.
+int draw_card(World& w, int seat, PlayoutRandom& r) {
   if (w.deck.empty()) {
     // The swap moves the covered cards into the deck and leaves `under` empty, while w.top stays
     // in play. With the fresh deck as a fallback, the back() below has a card to read.
@@ -33,8 +41,19 @@
     if (w.deck.empty()) w.deck = build_deck();
     shuffle(w.deck, r);
   }
-  w.hands[seat].push_back(w.deck.back());
+  std::vector<Card>& hand = w.hands[seat];
+  hand.push_back(w.deck.back());
   w.deck.pop_back();
+  return static_cast<int>(hand.size()) - 1;
+}
+
+// Whether the seat may lay `c`, a card of its hand, as the World stands: it matches the top, a
+// pending penalty lets it through, and it may be the last if it is the only one held.
+bool may_lay(const World& w, int seat, const Card& c) {
+  const int held = static_cast<int>(w.hands[seat].size());
+  return card_matches(c, w.top, w.forced_suit, w.rules) &&
+         penalty_allows(c, w.penalty, w.top, w.rules) &&
+         last_card_allows(c, held, seat, w.players, w.rules);
 }
 
 // The easy level's card under the table's rules: the highest it may lay, of equal values the
@@ -48,16 +67,37 @@
     // Skipping equal values keeps the first of them: with 5, 9, 9 all allowed, index 1 wins. It
     // also saves the rule checks for cards that can't win.
     if (best != -1 && c.card_value <= hand[best].card_value) continue;
-    if (card_matches(c, w.top, w.forced_suit, w.rules) &&
-        penalty_allows(c, w.penalty, w.top, w.rules) &&
-        last_card_allows(c, held, seat, w.players, w.rules))
-      best = i;
+    if (may_lay(w, seat, c)) best = i;
   }
   return best;
 }
 
 void advance(World& w) {
   w.current = next_seat(w.current, w.direction, w.players);
+}
+
+// Whether the card keeps the turn with the seat that laid it: a seven always does, a king only
+// under rule_king.
+bool plays_again(const Card& c, const HouseRules& rules) {
+  return c.card_value == 7 || (c.card_value == kKing && rules.rule_king == 1);
+}
+
+// The turn stays: the seat chooses again once the penalty is in, and may then lay any card that
+// fits, the new ones included. So rule_draw_play has nothing to add here.
+void take_penalty(World& w, int seat, PlayoutRandom& r) {
+  for (; w.penalty > 0; --w.penalty) draw_card(w, seat, r);
+}
+
+// The move of a seat that can lay nothing and has no penalty to take. Only the drawn card needs
+// testing, since the rest of the hand has just been refused.
+void draw_move(World& w, int seat, PlayoutRandom& r) {
+  const int drawn = draw_card(w, seat, r);
+  if (w.rules.rule_draw_play == 1 && may_lay(w, seat, w.hands[seat][drawn])) {
+    // playout_lay passes the turn itself, or keeps it here after a card that plays again.
+    playout_lay(w, drawn, -1, r);
+  } else {
+    advance(w);
+  }
 }
 
 }  // namespace
@@ -139,9 +179,9 @@
   // way.
   if (c.card_value == kAce && ace_counts(seat, w.players)) w.direction = -w.direction;
   w.penalty += card_penalty(c);
-  // A seven returns before the turn moves, so the same seat plays again; an eight advances twice
-  // and skips a seat.
-  if (c.card_value == 7) return;
+  // A seven, or a king under rule_king, returns before the turn moves, so the same seat plays
+  // again; an eight advances twice and skips a seat.
+  if (plays_again(c, w.rules)) return;
   if (c.card_value == 8) advance(w);
   if (c.card_value == kJack) w.forced_suit = suit >= 0 ? suit : r.below(4);
   advance(w);
@@ -152,16 +192,15 @@
     // Kept aside because playout_lay moves w.current on before the empty hand is tested.
     const int seat = w.current;
     const int index = easy_card(w, seat);
-    if (index != -1) {
+    if (index != -1)
       playout_lay(w, index, -1, r);
-      if (w.hands[seat].empty()) return seat;
-    } else if (w.penalty > 0) {
-      // The turn stays: the seat chooses again once the penalty is in.
-      for (; w.penalty > 0; --w.penalty) draw_card(w, seat, r);
-    } else {
-      draw_card(w, seat, r);
-      advance(w);
-    }
+    else if (w.penalty > 0)
+      take_penalty(w, seat, r);
+    else
+      draw_move(w, seat, r);
+    // Tested after every kind of move, so that a win is found in one place, however the card came
+    // to be laid.
+    if (w.hands[seat].empty()) return seat;
   }
   // The move limit was reached; 0 is no seat, so nobody is credited with the win.
   return 0;
